`padStatesFor` works out the roots, characters and common colors of the Expert pads in one long function. It restates the rule that a color the character lacks counts as fitting, although `colorFits` already decides that. It also relies on comments alone to keep the choice tables the same length as the pad rows, so a table that gains or loses an entry goes wrong unnoticed. Give the color rule a single home, make the function easy to follow pad by pad, and have a length mismatch show up in debug builds. With today's tables the pad states must stay the same.

`padStatesFor` turns a `ChordDraft`, a key and a scale into the state of the Expert pads. At present it has a loop for the roots, one for the characters and one for the common colors, followed by a separate assignment for the "More" pad. Each loop mixes three concerns: which table entry belongs to which pad, whether that entry fits the scale, and what the pad shows. The results are right for the tables as they are, so this is a rewrite of the structure and not of the answers.

The clearest weakness is in the color loop. It looks up the quality for the draft's character and the color, calls `characterFits` when there is one, and writes a literal `true` for `fits` when there is none. That is exactly the decision `colorFits` makes, and the loop's own comment says it is "in line with colorFits". Only that comment keeps the two in agreement. If someone changes what a missing pair means in `colorFits`, the pads keep the old answer.

The second weakness is the lengths. The root loop runs to a literal 12 whatever the table holds, while the character and color loops run to the length of their table whatever the pad array holds. Comments state the required lengths, but nothing tests them. A seventh common color would be written to index 6 and then overwritten by the "More" pad, so it would vanish without a word. A root table with eleven names would give the last pad an empty name, because `juce::StringArray` returns an empty string for an index out of range.

For the characters the declared types already help: `qualityPadChoices` returns a `std::array` of seven entries, and `PadStates::characters` has seven pads. The roots and the common colors come from a `juce::StringArray`, whose length is known only at run time. A `static_assert` could therefore cover one row out of three, so I prefer one run-time check that treats all the rows alike.

My plan is to separate the walk over a table from the making of a pad. A small template, `fillPads`, takes a pad array, the number of pads that belong to the table, the table and a function that makes one `PadState` from one choice. It asserts with `jassert` that the table length equals the pad count, and it stops once those pads are filled. It uses a range-based `for`, so the same body serves `juce::StringArray`, which is indexed with `int`, and `std::array`, which is indexed with `size_t`, and the cast on the pad index goes away.

The making of a pad goes into `rootPad`, `characterPad` and `colorPad`. Each takes the draft, key, scale and one choice, and returns a complete `PadState` with its tooltip. I considered a small class holding references to the draft, key and scale, which would shorten the parameter lists. This code is written as free functions that take key and scale explicitly, though, and a class with reference members would add a lifetime question for little gain. The helpers stay in an unnamed namespace, so the interface that other code uses does not grow.

`colorPad` needs two facts: whether the character has the color at all, and whether the color fits. The first decides `enabled` and `toggled` and comes from `findQualityChoice`; the second now comes from `colorFits`. That means the lookup happens twice for each color pad, once in `colorPad` and once inside `colorFits`. With a handful of common colors and a table of 55 qualities, I accept that cost in exchange for having the rule in one place.

The toggle of a missing color needs care. Today the branch without a quality writes `false` for `toggled` even if the draft's color has the same name as the pad. A bare `color == draft.color` would light a disabled pad in that case. It can happen with a character outside the tables: a draft keeps such a quality as its character with the color "None", and no color is then found for it. So `colorPad` computes `available && color == draft.color`, which keeps such pads dark.

A concrete draft shows that the root pads keep their values. Take root C, character "major", not a rest, in C Major. The present loop gives the C pad `enabled` true, `toggled` true, `fits` true and the tooltip "C fits C Major". The F# pad gets `enabled` true, `toggled` false, `fits` false and "F# is outside C Major". `rootPad` compares the same name with `draft.root`, asks the same `noteFits` and passes the same arguments to `fitTooltip`, so both pads come out identical. If the draft is a rest, only `enabled` turns false, under both the present and the new lines.

For the colors, take root D and character "m" in C Major. The pair "m" with "maj7" has a quality, and it does not fit because D minor major seventh contains C#. If "maj7" is one of the common colors, its pad is enabled with `fits` false and the tooltip "maj7 is outside C Major", before and after. For a color the character lacks, the present branch gives `enabled` false, `toggled` false and `fits` true, with a tooltip saying that it fits. `colorPad` reaches the same four values, because `available` is false and `colorFits` passes a pair without a quality.

The "More" pad does not come from a table entry, so I leave its logic where it is. Two details of it do change. The local `enabled` loses its other users, so the assignment reads `!draft.rest && hasMore` directly. The literal index 6 becomes `back()`, and the common colors are given `states.colors.size() - 1` pads. Both expressions then follow from the array, and the reserved last place no longer depends on two matching numbers.

When the lengths do differ, a debug build stops at the assertion. A build without assertions leaves out the choices that have no pad, and a pad without a choice keeps the default `PadState`, which is enabled, untoggled and fitting, with an empty tooltip. That is not a useful pad, but it is a defined result, and the assertion is there to catch the mistake well before it matters. I state this in the comment on `fillPads`, because the old comments about lengths go away with the loops.

The order of the tables still matters, and no assertion on length can check it. The position of a name in its table decides which pad it drives, so I keep a comment on that in `padStatesFor`. I also extend the comment on `colorFits`, since a reader who changes its answer for a missing pair should know that the color pads follow it.

The chord popover calls `padStatesFor` with its current draft, and existing tests call it as well, including once with the unknown key "H"; none of these calls has to change. A test should pin down complete pad states, which is easy because `PadState` can be compared with `==`. The cases most worth having are a rest, a color the character lacks, and a character outside the tables with the color "None". A check that a color pad's `fits` always equals `colorFits` for the same character and color would guard the rule that this rewrite brings together.

@@ -25,6 +25,7 @@
 }
 
 // A pair without a quality has nothing to test, so it passes rather than being marked as off-key.
+// The color pads take their fit from here, so a color the character lacks gets no off-key mark.
 bool colorFits (const juce::String& key, const juce::String& scale, const juce::String& root,
                 const juce::String& character, const juce::String& color)
 {
@@ -58,6 +59,24 @@
     fitting.addArray (others);
     return fitting;
 }
+
+// Gives the first numPads pads one state per choice, in table order. The table must hold exactly
+// numPads choices, which debug builds assert. Other builds leave out choices that have no pad, and
+// a pad without a choice keeps the default state.
+template <size_t size, typename Choices, typename MakePad>
+void fillPads (std::array<PadState, size>& pads, size_t numPads, const Choices& choices, const MakePad& makePad)
+{
+    jassert ((size_t)choices.size() == numPads);
+    size_t k = 0;
+
+    for (const auto& choice : choices)
+    {
+        if (k == numPads)
+            break;
+
+        pads[k++] = makePad (choice);
+    }
+}
 } // namespace
 
 juce::StringArray rootsInScaleOrder (const juce::String& key, const juce::String& scale)
@@ -87,59 +106,59 @@
     return "Choose a chord from " + key + " " + scale;
 }
 
+namespace
+{
+PadState rootPad (const ChordDraft& draft, const juce::String& key, const juce::String& scale,
+                  const juce::String& note)
+{
+    const auto fits = noteFits (key, scale, note);
+    return {!draft.rest, note == draft.root, fits, fitTooltip (note, fits, key, scale)};
+}
+
+PadState characterPad (const ChordDraft& draft, const juce::String& key, const juce::String& scale,
+                       const QualityPadChoice& pad)
+{
+    const auto fits = characterFits (key, scale, draft.root, pad.quality);
+    return {!draft.rest, pad.quality == draft.character, fits, fitTooltip (pad.label, fits, key, scale)};
+}
+
+// A color the character lacks is disabled and stays untoggled even if the draft names it.
+PadState colorPad (const ChordDraft& draft, const juce::String& key, const juce::String& scale,
+                   const juce::String& color)
+{
+    const auto available = ChordChoiceTables::findQualityChoice (draft.character, color) != nullptr;
+    const auto fits = colorFits (key, scale, draft.root, draft.character, color);
+    return {!draft.rest && available, available && color == draft.color, fits,
+            fitTooltip (color, fits, key, scale)};
+}
+} // namespace
+
 PadStates padStatesFor (const ChordDraft& draft, const juce::String& key, const juce::String& scale)
 {
     PadStates states;
-    const auto enabled = !draft.rest;
 
-    const auto& roots = ChordChoiceTables::rootChoices();
-
-    // The position in rootChoices is also the pad index, so that list must hold twelve names in
-    // the order of the pads.
-    for (int k = 0; k < 12; ++k)
-    {
-        const auto& name = roots[k];
-        const auto fits = noteFits (key, scale, name);
-        states.roots[(size_t)k] = {enabled, name == draft.root, fits, fitTooltip (name, fits, key, scale)};
-    }
+    // The position in a table is also the pad index, so each table must keep the order of its pads.
+    fillPads (states.roots, states.roots.size(), ChordChoiceTables::rootChoices(),
+              [&] (const juce::String& note) { return rootPad (draft, key, scale, note); });
 
     const auto& pads = ChordChoiceTables::qualityPadChoices();
 
-    // Writes are not bounds-checked, so the table may have at most the seven entries that
-    // states.characters can hold.
-    for (size_t k = 0; k < pads.size(); ++k)
-    {
-        const auto fits = characterFits (key, scale, draft.root, pads[k].quality);
-        states.characters[k] = {enabled, pads[k].quality == draft.character, fits,
-                                fitTooltip (pads[k].label, fits, key, scale)};
-    }
+    fillPads (states.characters, states.characters.size(), pads,
+              [&] (const QualityPadChoice& pad) { return characterPad (draft, key, scale, pad); });
 
     const auto& common = ChordChoiceTables::commonExtensionChoices();
 
-    // At most six common colors may be listed, since index 6 belongs to the "More" pad.
-    for (int k = 0; k < common.size(); ++k)
-    {
-        const auto& color = common[k];
-        auto& state = states.colors[(size_t)k];
-
-        // A color the character lacks is disabled and untoggled, yet counts as fitting, in line
-        // with colorFits, so it gets no off-key mark. The tooltip is left empty in both branches
-        // and filled in below, once fits is known.
-        if (const auto* choice = ChordChoiceTables::findQualityChoice (draft.character, color))
-            state = {enabled, color == draft.color, characterFits (key, scale, draft.root, choice->symbol), {}};
-        else
-            state = {false, false, true, {}};
-
-        state.tooltip = fitTooltip (color, state.fits, key, scale);
-    }
+    // The last color pad is "More", so the common colors fill the pads before it.
+    fillPads (states.colors, states.colors.size() - 1, common,
+              [&] (const juce::String& color) { return colorPad (draft, key, scale, color); });
 
     const auto hasMore = !ChordChoiceTables::moreColorsOfCharacter (draft.character).isEmpty();
     const auto commonColor = common.contains (draft.color);
     // Lit when the draft's color is not among the common ones, and the tooltip then names that
     // color, as no other color pad can show it. It is enabled only when the character has further
     // colors. fits stays true because the pad opens a choice rather than standing for one chord.
-    states.colors[6] = {enabled && hasMore, !commonColor, true,
-                        commonColor ? juce::String ("More colors") : "More colors; selected: " + draft.color};
+    states.colors.back() = {!draft.rest && hasMore, !commonColor, true,
+                            commonColor ? juce::String ("More colors") : "More colors; selected: " + draft.color};
     return states;
 }
 } // namespace ChordScaleFit
